The timecode retimer tests leave gaps. The restart check jumps ten minutes ahead, which would probably count as a break anyway, so it could pass even if restarting did nothing. A forward jump in the source timecode is checked only from PAL to NTSC, a backward one only from NTSC to PAL, and a gap in the timecode is one frame long. Please cover both jumps in both directions, longer gaps, a restart that really has to forget the old count, and counts that cross a tenth minute, midnight and, from NTSC, a minute boundary. Existing expectations must stay.

The check that bothers me most is the one for `restart()`. It feeds `tc(0, 10, 0, 0, true)`, restarts, feeds `tc(0, 20, 0, 0, true)` and expects `00:20:00:00`. A jump of ten minutes is probably a break in the source's timecode in its own right, and at a break the retimer takes the source's time again. So the expected text would most likely come out even if `restart()` had an empty body.

To pin `restart()` down I need an input whose result differs between going on and starting again. From PAL to NTSC one picture in five repeats, so the same source timecode twice in a row is normal and the output simply counts on. Feeding `tc(0, 10, 0, 0)` twice gives `00:10:00;00` and then `00:10:00;01`. After `restart()`, the same source frame has to give `00:10:00;00` again. If `restart()` forgot nothing, the third answer would be `00:10:00;02`, and the check would fail as it should.

The header also promises that `next` returns nothing while no source frame has had a timecode, and that `restart()` forgets the frames seen. Together these mean that a frame without timecode straight after a restart has none to give. I assert that too, along with `is525()` still being true, because a restart begins a new run and does not change the target system. The old check with the ten-minute jump stays, and the restart checks get a test of their own, since they have little to do with frames lacking a timecode.

The break test is lopsided. Its long run joins two PAL sources, `tc(0, 10, 0, 0)` and `tc(2, 30, 15, 5)`, so it covers only a forward jump towards NTSC. The backward jump is checked only towards PAL, with a single frame after the break. Nothing there says that the count goes on properly after a backward jump, or that a forward jump is noticed when the source is NTSC.

I turn that run into a table, the way the counting test already does it, with a forward and a backward case for each direction. The values are chosen so that frame numbers convert exactly: PAL frame 5 becomes NTSC frame 6, and NTSC frame 6 becomes PAL frame 5. That way the table does not silently depend on how a fraction is rounded. The forward PAL case keeps the old sources, the old length of 12 frames for each run and the old expected timecodes, so nothing checked today is lost.

One more case in that table breaks into a minute that drops. The source restarts at `tc(2, 31, 0, 0)`, and `02:31:00;00` does not exist in drop-frame timecode, so the new frames must start at `02:31:00;02`. The counting table has this for the very first frame of a run, and the same rule should hold when the time is taken again in the middle of one.

Joining two runs takes an `insert` on the sources and another on the expected texts. With a table that would clutter the loop body, so a small template `joined` does it for both vector types. It takes the first vector by value and returns it extended.

The counting table gains the boundaries it lacks. It has a minute that drops, but not the exception: from `00:09:59;12`, 40 frames run into `00:10:00;00`, where no number is skipped. In the NTSC to PAL direction no case crosses a minute at all, so I add one with a drop-frame source and one with a non-drop source, both from frame 12 of second 59, which is PAL frame 10. In the drop-frame case the source's digits leap from `00:00:59;29` to `00:01:00;02`, and the retimer must not mistake that leap for a break.

Midnight needs some care. I start PAL at `23:59:59:00`, and after 30 new frames the source reads `00:00:00:00` while the output arrives at `00:00:00;00`. Whether the retimer sees the wrap as a break or counts through it, the answer is the same, so the case demands only a correct result. The reverse direction does not line up like this: the PAL count reaches midnight while the NTSC source still shows frame 29. The expected text would then depend on a choice that I would have to check first, so I leave that direction out.

For frames without timecode, the present check has a single missing frame between two good ones. I blank five frames of a 24-frame PAL run. The source comes back on new frame 6 with its frame 5, which converts to `00:10:00;06`, exactly where the count has arrived. Again the expectation holds whether the retimer resumes its count or takes the source's time afresh, so it does not fix how large a source step is tolerated.

The other kind of gap is a timecode that never returns. One source frame followed only by missing timecodes has to keep counting in the target system, across boundaries as well. From `tc(0, 0, 59, 20)` the NTSC output starts at `00:00:59;24`, reaches `;29` and must go on at `00:01:00;02`. From `tc(0, 0, 59, 24, true)` the PAL output starts at `00:00:59:20` and passes from `00:00:59:24` to `00:01:00:00`.

I considered testing small forward jumps of a few frames too, since that is where the tolerance for a break lies. The header says only that the source's time is taken again where its timecode breaks, without giving a limit, so such a check would freeze a number nobody has promised. Every expectation I write follows from the header's wording or from conversions that the tests already state, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +41,14 @@
     return texts;
 }
 
+// The frames of one run, then those of another.
+template <typename T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Every new frame counts one on from the frame before, from `first`.
 std::vector<std::string> counting(const TimecodeRec &first, int frames)
 {
@@ -66,10 +75,16 @@
              // Drop-frame: 00:01:00;00 and ;01 do not exist.
              Case{"PAL to NTSC in a minute that drops", tc(0, 1, 0, 0), false, 40, tc(0, 1, 0, 2, true)},
              Case{"PAL to NTSC across a dropping minute", tc(0, 0, 59, 10), false, 40, tc(0, 0, 59, 12, true)},
+             // Every tenth minute keeps its ;00 and ;01.
+             Case{"PAL to NTSC across a tenth minute", tc(0, 9, 59, 10), false, 40, tc(0, 9, 59, 12, true)},
+             Case{"PAL to NTSC across midnight", tc(23, 59, 59, 0), false, 60, tc(23, 59, 59, 0, true)},
              // One picture in six dropped: frame numbers stay below 25.
              Case{"NTSC to PAL", tc(0, 10, 0, 0, true), true, 60, tc(0, 10, 0, 0)},
              Case{"NTSC to PAL, frame number scaled", tc(1, 2, 3, 24, true), true, 60, tc(1, 2, 3, 20)},
              Case{"NTSC non-drop to PAL", tc(0, 1, 0, 0), true, 60, tc(0, 1, 0, 0)},
+             // The numbers a drop-frame source skips are no break in its timecode.
+             Case{"NTSC to PAL across a dropping minute", tc(0, 0, 59, 12, true), true, 40, tc(0, 0, 59, 10)},
+             Case{"NTSC non-drop to PAL across a minute", tc(0, 0, 59, 12), true, 40, tc(0, 0, 59, 10)},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(retimed(c.sourceIs525, changedRate(c.source, c.sourceIs525, c.frames)), counting(c.first, c.frames));
@@ -78,13 +93,30 @@
 
 TEST(TimecodeRetimer, TakesTheSourcesTimeAgainWhereItsTimecodeBreaks)
 {
-    std::vector<std::optional<TimecodeRec>> sources = changedRate(tc(0, 10, 0, 0), false, 12);
-    const std::vector<std::optional<TimecodeRec>> second = changedRate(tc(2, 30, 15, 5), false, 12);
-    sources.insert(sources.end(), second.begin(), second.end());
-    std::vector<std::string> expected = counting(tc(0, 10, 0, 0, true), 12);
-    const std::vector<std::string> after = counting(tc(2, 30, 15, 6, true), 12);
-    expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(retimed(false, sources), expected);
+    struct Case {
+        const char *name;
+        bool sourceIs525;
+        TimecodeRec source, nextSource;  // where the source's timecode starts, and where it starts again
+        TimecodeRec first, nextFirst;    // the same for the new frames
+    };
+    for (const Case &c : {
+             Case{"PAL to NTSC, forwards", false, tc(0, 10, 0, 0), tc(2, 30, 15, 5),
+                  tc(0, 10, 0, 0, true), tc(2, 30, 15, 6, true)},
+             Case{"PAL to NTSC, backwards", false, tc(2, 30, 15, 5), tc(0, 10, 0, 0),
+                  tc(2, 30, 15, 6, true), tc(0, 10, 0, 0, true)},
+             // 02:31:00;00 and ;01 do not exist.
+             Case{"PAL to NTSC, into a minute that drops", false, tc(0, 10, 0, 0), tc(2, 31, 0, 0),
+                  tc(0, 10, 0, 0, true), tc(2, 31, 0, 2, true)},
+             Case{"NTSC to PAL, forwards", true, tc(0, 10, 0, 0, true), tc(2, 30, 15, 6, true),
+                  tc(0, 10, 0, 0), tc(2, 30, 15, 5)},
+             Case{"NTSC to PAL, backwards", true, tc(2, 30, 15, 6, true), tc(0, 10, 0, 0, true),
+                  tc(2, 30, 15, 5), tc(0, 10, 0, 0)},
+         }) {
+        SCOPED_TRACE(c.name);
+        const auto sources = joined(changedRate(c.source, c.sourceIs525, 12),
+                                    changedRate(c.nextSource, c.sourceIs525, 12));
+        EXPECT_EQ(retimed(c.sourceIs525, sources), joined(counting(c.first, 12), counting(c.nextFirst, 12)));
+    }
 
     // A timecode that runs backwards is a break too.
     EXPECT_EQ(retimed(true, {tc(0, 0, 5, 0, true), tc(0, 0, 4, 0, true)}),
@@ -95,11 +127,36 @@
 {
     EXPECT_EQ(retimed(false, {std::nullopt, tc(0, 10, 0, 0), std::nullopt, tc(0, 10, 0, 2)}),
               (std::vector<std::string>{"none", "00:10:00;00", "00:10:00;01", "00:10:00;02"}));
-    // A new run starts afresh.
+    // A longer gap: the source's timecode comes back at the time the count has reached.
+    std::vector<std::optional<TimecodeRec>> sources = changedRate(tc(0, 10, 0, 0), false, 24);
+    std::fill_n(sources.begin() + 1, 5, std::nullopt);
+    EXPECT_EQ(retimed(false, sources), counting(tc(0, 10, 0, 0, true), 24));
+
+    // A timecode that never comes back.
+    const std::vector<std::optional<TimecodeRec>> missing(11);
+    EXPECT_EQ(retimed(false, joined(changedRate(tc(0, 0, 59, 20), false, 1), missing)),
+              counting(tc(0, 0, 59, 24, true), 12));
+    EXPECT_EQ(retimed(true, joined(changedRate(tc(0, 0, 59, 24, true), true, 1), missing)),
+              counting(tc(0, 0, 59, 20), 12));
+}
+
+TEST(TimecodeRetimer, ANewRunStartsAfresh)
+{
     TimecodeRetimer retimer(false);
     retimer.next(tc(0, 10, 0, 0, true), true);
     retimer.restart();
     EXPECT_EQ(timecodeText(*retimer.next(tc(0, 20, 0, 0, true), true)), "00:20:00:00");
+
+    // Within a run a repeated PAL picture counts on; after a restart it does not.
+    TimecodeRetimer toNtsc(true);
+    EXPECT_EQ(timecodeText(*toNtsc.next(tc(0, 10, 0, 0), false)), "00:10:00;00");
+    EXPECT_EQ(timecodeText(*toNtsc.next(tc(0, 10, 0, 0), false)), "00:10:00;01");
+    toNtsc.restart();
+    EXPECT_EQ(timecodeText(*toNtsc.next(tc(0, 10, 0, 0), false)), "00:10:00;00");
+    // Nor is there a count left for a frame without timecode.
+    toNtsc.restart();
+    EXPECT_FALSE(toNtsc.next(std::nullopt, false).has_value());
+    EXPECT_TRUE(toNtsc.is525());
 }
 
 }  // namespace
